When a test in the query re-run suite fails after exporting a tab's result, the output does not say how the export went. The wizard's note and log are lost unless the test asked for them, and a missing file looks the same as an empty one. A failed test should report what each of its exports did, and passing tests should stay quiet.

exportedCsv drives the export wizard and returns only bytes. It knows much more than that: how many wizards were open, whether the fields were listed, the note under the field list, the log that runExport returns, and whether a file could be opened at the end. The note and the log reach a test only through optional pointers. A test that passes neither has no way to show them when its comparison fails. A file that cannot be opened gives an empty QByteArray, which is also what readAll gives for an empty file.

The two early returns have markers, but these are weak. "<no wizard>" is returned whenever tab.wizards().size() is not 1, so two open wizards are also reported as none. The helper that follows reads a CSV column after its head lines, so it probably drops a one-line marker altogether, and the comparison then shows just an empty value.

I want the explanation to appear only when a test has failed, and exportedCsv cannot know that, because the check comes after it returns. Logging directly from exportedCsv would also clutter passing runs, since an export that is refused and writes no file is probably an expected outcome for some tests. Turning the markers into richer return values would not help either, because an empty result has to stay empty for tests that expect a refusal. So exportedCsv keeps a short account of each export in exportAccounts, and a cleanup() slot prints the accounts when QTest::currentTestFailed() is true. Qt Test calls cleanup() after every test function and every data row, so no individual test has to change. I use qInfo rather than qWarning because this is background to a failure that is already recorded.

Take an export that leaves no file, in a test that passes no log pointer. Today the caller gets an empty QByteArray and nothing else. With the change it gets the same empty QByteArray, and if the test fails the output has "no file to read", the note and the wizard's log. With two wizards open, the caller still gets "<no wizard>", while the account reads "export wizards open: 2, not 1". For a file that was read, the account gives its size and its first 200 bytes, which is enough to recognise an unexpected export without flooding the output.

The list has to be cleared in cleanup() whether or not the test failed, otherwise one data row's exports would be reported under the next. The note and the log can contain percent signs, so I fill the account with a single multi-argument arg() call, which does not substitute into text already inserted. The note is now read even when no caller asks for it, and the values handed to callers stay as they are. No new test is needed: the existing checks still decide pass or fail, and the new output matters only once one of them has failed.

@@ -33,16 +33,26 @@
 
 using PelvorTest::QueryTab;
 
+// What each export of the running test did, in order; cleanup() prints it
+// when the test failed.
+QStringList exportAccounts;
+
 QByteArray exportedCsv(QueryTab& tab, QString* note = nullptr, QString* log = nullptr)
 {
     tab.button("exportButton")->click();
-    if (tab.wizards().size() != 1)
+    const qsizetype open = tab.wizards().size();
+    if (open != 1) {
+        exportAccounts.append(QStringLiteral("export wizards open: %1, not 1").arg(open));
         return QByteArray("<no wizard>");
+    }
     QPointer<ExportDialog> wizard = tab.wizards().first();
-    if (!PelvorTest::waitForExportFields(*wizard))
+    if (!PelvorTest::waitForExportFields(*wizard)) {
+        exportAccounts.append(QStringLiteral("the export wizard never listed its fields"));
         return QByteArray("<fields never listed>");
+    }
+    const QString fieldsNote = PelvorTest::exportFieldsNote(*wizard);
     if (note)
-        *note = PelvorTest::exportFieldsNote(*wizard);
+        *note = fieldsNote;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("again.csv"));
     const QString written = PelvorTest::runExport(*wizard, 1, path);
@@ -51,9 +61,12 @@
     if (wizard)
         wizard->close();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    const QString outcome = opened ? QStringLiteral("%1 bytes").arg(bytes.size()) : QStringLiteral("no file to read");
+    exportAccounts.append(QStringLiteral("%1; note: \"%2\"; begins:\n%3\nlog:\n%4")
+                              .arg(outcome, fieldsNote, QString::fromUtf8(bytes.left(200)), written));
+    return bytes;
 }
 
 // The values of a CSV file's one column, after its head lines.
@@ -84,6 +97,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void sessionStateStaysTheUsers_data();
     void sessionStateStaysTheUsers();
     void countLeavesTheStatementsWarnings();
@@ -116,6 +130,14 @@
         "CREATE TABLE calls (id INT AUTO_INCREMENT PRIMARY KEY);"
         "CREATE FUNCTION noted(x INT) RETURNS INT DETERMINISTIC MODIFIES SQL DATA "
         "BEGIN INSERT INTO calls VALUES (NULL); RETURN x; END")));
+}
+
+// A failed test tells what its exports did; a passed one stays quiet.
+void TestQueryReRun::cleanup()
+{
+    if (QTest::currentTestFailed() && !exportAccounts.isEmpty())
+        qInfo("Exports of the failed test:\n%s", qPrintable(exportAccounts.join(QLatin1Char('\n'))));
+    exportAccounts.clear();
 }
 
 void TestQueryReRun::sessionStateStaysTheUsers_data()
